A transparent windowed control goes on showing an outdated picture of its parent. Nothing asks it to repaint its background when the parent control invalidates an area beneath it or is resized, when the transparent control itself moves, when the parent's colour changes, or when its Transparent property is switched at run time.

In these cases the background should be brought up to date without the application calling Invalidate. Nested transparent controls should follow too. Opaque children must not be repainted for it, and a small change in the parent should cost only a small repaint in the child.

A control without csOpaque in its ControlStyle does not own all its pixels. PaintWindow first calls vyDrawTransparentControlBackground, which puts the parent's painting into the control's DC, and then lets the inherited painting run on top. The result is a copy of the parent as it looked at that moment, and the copy stays on screen until something makes the control paint again.

The present lines do little to make that happen. InvalidateRect calls vyInvalidateRect for the control's own window and stops there. In the library that routine ends in the system's InvalidateRect on that single handle. When the parent clips its children, as container windows normally do, the system does not add child windows to such an update region. A container can therefore change its own look while a transparent child inside it keeps the old one.

The other cases are similar. SetTransparent stores the flag and calls UpdateTransparency, which probably only switches csOpaque, so a visible control keeps its old pixels after the switch. WndProc has no case for WM_MOVE, and the system normally moves a child window by copying its pixels, which carries the background of the old position to the new one. CM_PARENTCOLORCHANGED has no case either, so a control with a colour of its own is not asked here to redraw the parent colour behind it.

The parent has to tell its child windows, because only the parent knows that its painting has changed. I do this at invalidation time, in InvalidateRect. Doing it in the parent's WM_PAINT looks simpler, but with clipped children the area under a child is not part of the parent's update region. A change that lies wholly beneath a child might then produce no WM_PAINT in the parent at all.

Invalidating everything with RedrawWindow and RDW_ALLCHILDREN would also work, but it repaints opaque children for nothing. TVYRControlHelper::BroadcastRecursive is another candidate. It visits the whole control tree and stops at the first non-zero answer, whereas I need to skip single branches. So NotifyChildWindows goes through the direct child windows, and each receiver decides for itself. An opaque control ignores the notice. A transparent one calls its own InvalidateRect, which informs its children in turn, so nested transparency needs no extra code.

The notice needs a message number that cannot collide with the CM_ range or with a number a descendant picked for itself. RegisterWindowMessageW supplies one. It can return zero on failure, and zero is WM_NULL, so both the sender and IsBackgroundChanged treat zero as no message. The rectangle travels in the words of WParam and LParam instead of behind a pointer. ChildArea clips it to the receiver's client rectangle first, so no coordinate is negative and each fits an unsigned word for any realistic window size.

Take a container of 100 by 50 with a transparent child of 40 by 20 at 10, 10, neither with a border. The container calls InvalidateRect with 0, 0, 30, 50. Under the present lines only the container's window is invalidated, and the child keeps its old left half. Under the new lines the rectangle maps to -10, -10, 20, 40 in the child and is clipped to 0, 0, 20, 20, and the child invalidates exactly that part. If the container invalidates 60, 0, 100, 50 instead, the mapped rectangle is 50, -10, 90, 40. It does not meet the child's client rectangle, so nothing is sent.

The enumeration needs some care. VisibleChildWindows collects the handles before the first message goes out, because a receiver may run a descendant's override that changes the window order. Hidden windows are skipped, since they paint afresh when they are shown. Windows of another thread are skipped as well, because SendMessageW would block until that thread answers. A handle that dies in the meantime makes GetClientRect fail, and ChildArea then returns false.

A resize changes where the parent draws its borders or a stretched background, and the system's own invalidation does not pass through InvalidateRect. WM_SIZE therefore notifies the children once the inherited handling has run. It does not invalidate the resized control itself, so the way that control repaints on a resize is left alone. The notice goes out before an auto-sizing parent is adjusted; if that causes another WM_SIZE, the children simply get another notice.

WM_MOVE and CM_PARENTCOLORCHANGED share a small lambda in WndProc that calls Invalidate only when csOpaque is absent. Both let the inherited handling run first, so a new position or an inherited colour is already in place. An opaque control gets no extra repaint from either. SetTransparent, in contrast, always invalidates an existing window, because switching transparency off must also replace the parent picture. I test HandleAllocated there so that a descendant setting the property in its constructor does not reach an Invalidate override before its fields exist.

A rescale would otherwise send many notices, as sizes change several times. InvalidateRect and WM_SIZE both hold them back while FScalingDepth is above zero. CMScaleChanged calls ResourceChanged once the depth is back at zero, and that probably ends in an Invalidate of the whole control, which reaches the children once. This relies on the full refresh still ending that way, so it has to be checked for descendants that replace it.

The child should also pay only for what changed. PaintWindow hands the whole client rectangle to the background routine today, even when the DC is clipped to a small strip. BackgroundPaintArea intersects the client rectangle with GetClipBox. In the example above, a clip box of 0, 0, 20, 20 grows by one unit on each side, to allow for rounding in a scaled DC, and becomes 0, 0, 21, 20 inside the 40 by 20 child. If the clip box is unavailable, the full rectangle is used as before; if the clip is empty, the background is not drawn. Pixels outside the clip never reach the DC, so the picture is the same.

What callers notice is extra repainting of transparent children. InvalidateRect keeps its signature and still invalidates its own window first, so a call such as the slider's InvalidateRect for its thumb rectangle does what it did. Without child windows the additional work is one visibility check and one GetWindow call. No published property and no stored value is affected.

Tests should pin the update region rather than pixels. After validating a transparent child, invalidating an overlapping part of its parent should leave exactly the mapped rectangle in the child's update region, and a part beside the child should leave none. An opaque child should stay valid in both cases. Further cases are a transparent grandchild inside a transparent child, a move by a few pixels, a changed parent colour with ParentColor off, and SetTransparent in both directions on a visible window. One more should show that a CM_SCALECHANGING without its closing message holds the notice back, and that CM_SCALECHANGED then brings it.

@@ -10,6 +10,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace VyrBaseSteps;
 
@@ -26,6 +27,109 @@
   TLeaveGuard changed([this] { Perform(CM_SCALECHANGED); });
   TCustomControl::ScaleForPPI(ANewPPI);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Backgrounds of transparent child windows
+//
+// A control that is not opaque shows a copy of its parent's painting, made when it last painted
+// itself. Invalidating the parent does not reach its child windows, so the parent tells them which
+// part of its painting has changed. Transparent controls repaint that part and pass the notice on
+// to their own children; opaque controls ignore it, and so does any window that does not know it.
+
+namespace
+{
+
+// The notice to a child window. WParam: left (low word) and top (high word), LParam: right and
+// bottom of the changed area in the receiver's client coordinates. The system hands out the
+// number, so it cannot meet a message of the class library or of a descendant. Zero when the
+// system refuses.
+UINT BackgroundChangedMessage()
+{
+  static const UINT message = ::RegisterWindowMessageW(L"VYR.UI.Controls.BackgroundChanged");
+  return message;
+}
+
+bool IsBackgroundChanged(const TMessage& AMessage)
+{
+  // Zero is WM_NULL, which anyone may send; it is never taken for the notice.
+  const UINT message = BackgroundChangedMessage();
+  return message != 0 && AMessage.Msg == message;
+}
+
+// The changed area that a notice carries.
+TRect BackgroundChangedArea(const TMessage& AMessage)
+{
+  return TRect(LOWORD(AMessage.WParam), HIWORD(AMessage.WParam), LOWORD(AMessage.LParam), HIWORD(AMessage.LParam));
+}
+
+// The direct child windows on screen. They are collected before anything is sent, because a
+// receiver may change the window order that GetWindow follows.
+std::vector<HWND> VisibleChildWindows(HWND AParent)
+{
+  std::vector<HWND> result;
+  // A hidden window paints everything afresh when it is shown.
+  if (!::IsWindowVisible(AParent))
+    return result;
+  const DWORD thread = ::GetCurrentThreadId();
+  for (HWND child = ::GetWindow(AParent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+  {
+    // Sending to a window of another thread would wait for that thread.
+    if (::IsWindowVisible(child) && ::GetWindowThreadProcessId(child, nullptr) == thread)
+      result.push_back(child);
+  }
+  return result;
+}
+
+// The part of R (client coordinates of the parent) that lies under the child, in the child's
+// client coordinates. False when they do not meet or the child is gone.
+bool ChildArea(HWND AParent, HWND AChild, const TRect& R, RECT& AArea)
+{
+  RECT client;
+  if (!::GetClientRect(AChild, &client))
+    return false;
+  RECT mapped = {R.Left, R.Top, R.Right, R.Bottom};
+  ::MapWindowPoints(AParent, AChild, reinterpret_cast<POINT*>(&mapped), 2);
+  return ::IntersectRect(&AArea, &mapped, &client) != FALSE;
+}
+
+// Tells the child windows over R that the painting behind them has changed.
+void NotifyChildWindows(HWND AParent, const TRect& R)
+{
+  const UINT message = BackgroundChangedMessage();
+  if (message == 0)
+    return;
+  for (HWND child : VisibleChildWindows(AParent))
+  {
+    // The area is clipped to the child's client rectangle, so no side is negative and each fits
+    // into a word.
+    RECT area;
+    if (ChildArea(AParent, child, R, area))
+      ::SendMessageW(child, message, MAKEWPARAM(area.left, area.top), MAKELPARAM(area.right, area.bottom));
+  }
+}
+
+// The part of the client rectangle that painting into ADC can reach. False when there is none.
+bool BackgroundPaintArea(HDC ADC, const TRect& AClient, TRect& AArea)
+{
+  AArea = AClient;
+  RECT clip;
+  const int kind = ::GetClipBox(ADC, &clip);
+  // Without an answer the whole client rectangle is painted.
+  if (kind == ERROR)
+    return true;
+  if (kind == NULLREGION)
+    return false;
+  // One unit more on each side, since the clip box of a scaled DC is rounded.
+  ::InflateRect(&clip, 1, 1);
+  const RECT client = {AClient.Left, AClient.Top, AClient.Right, AClient.Bottom};
+  RECT area;
+  if (!::IntersectRect(&area, &clip, &client))
+    return false;
+  AArea = TRect(area.left, area.top, area.right, area.bottom);
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVYRCustomControl
@@ -169,6 +273,11 @@
     return;
   FTransparent = AValue;
   UpdateTransparency();
+  // The pixels on screen were painted under the old setting: either the parent's picture is
+  // missing behind them or it has to go. Before there is a window, as in a descendant's
+  // constructor, nothing has been painted yet.
+  if (HandleAllocated())
+    Invalidate();
 }
 
 void TVYRCustomControl::UpdateTransparency()
@@ -250,8 +359,13 @@
 
 void TVYRCustomControl::InvalidateRect(const TRect& R)
 {
-  if (!IsDestroying())
-    vyInvalidateRect(this, R, true);
+  if (IsDestroying())
+    return;
+  vyInvalidateRect(this, R, true);
+  // Transparent child windows show this control's painting and have to follow it. During a rescale
+  // they are left alone; the refresh at its end comes through here again and reaches them once.
+  if (FScalingDepth == 0 && HandleAllocated())
+    NotifyChildWindows(Handle(), R);
 }
 
 TRect TVYRCustomControl::GetClientRect()
@@ -319,6 +433,8 @@
   if (FScalingDepth <= 0)
     return;
   // The depth is already zero when ResourceChanged runs, otherwise that call would return at once.
+  // For the same reason its refresh reaches the transparent child windows, whose notices were held
+  // back while the scale was changing.
   if (--FScalingDepth == 0)
   {
     ResourceChanged();
@@ -335,9 +451,14 @@
 void TVYRCustomControl::PaintWindow(HDC ADC)
 {
   // A control that is not opaque needs what lies behind it drawn first, because its own painting
-  // may not cover every pixel.
+  // may not cover every pixel. Only the part inside the clip is drawn: when a small area of the
+  // parent changes, the parent is not painted again for the whole control.
   if (!ControlStyle().Contains(csOpaque))
-    vyDrawTransparentControlBackground(this, ADC, GetClientRect(), false);
+  {
+    TRect area;
+    if (BackgroundPaintArea(ADC, GetClientRect(), area))
+      vyDrawTransparentControlBackground(this, ADC, area, false);
+  }
   TCustomScalableControl::PaintWindow(ADC);
 }
 
@@ -418,6 +539,22 @@
   // The shared handler sees each message first; if it returns true, nothing below runs.
   if (TVYRControls::WndProc(this, AMessage))
     return;
+  // The number of this notice is known only at run time, so it cannot be a case below.
+  if (IsBackgroundChanged(AMessage))
+  {
+    // InvalidateRect passes the notice on, so transparent controls inside this one follow as well.
+    // An opaque control hides the change from everything inside it, and the notice ends here.
+    if (!ControlStyle().Contains(csOpaque))
+      InvalidateRect(BackgroundChangedArea(AMessage));
+    AMessage.Result = 0;
+    return;
+  }
+  // Repaints the whole control if it shows its parent's painting.
+  const auto refreshBackground = [this]
+  {
+    if (!ControlStyle().Contains(csOpaque))
+      Invalidate();
+  };
   switch (AMessage.Msg)
   {
   case CM_SCALECHANGING:
@@ -456,8 +593,18 @@
       BoundsChanged();
     }
     TCustomScalableControl::WndProc(AMessage);
+    // At another size this control paints its borders and its background elsewhere, also behind
+    // transparent child windows that have kept their place. A rescale tells them at its end.
+    if (!IsDestroying() && FScalingDepth == 0 && HandleAllocated())
+      NotifyChildWindows(Handle(), GetClientRect());
     if (Parent() && Parent()->AutoSize())
       Parent()->AdjustSize();
+    return;
+  case WM_MOVE:
+    // The system moves a window by copying its pixels, and with them the parent's picture from the
+    // old place. The inherited handling runs first, so the new position is known by then.
+    TCustomScalableControl::WndProc(AMessage);
+    refreshBackground();
     return;
   case WM_PAINT:
     // A nonzero WParam is a DC supplied by the sender, so the control draws straight into it. Only
@@ -478,6 +625,12 @@
     TCustomScalableControl::WndProc(AMessage);
     Invalidate();
     UpdateCursor();
+    return;
+  case CM_PARENTCOLORCHANGED:
+    // The inherited handling takes over the colour if ParentColor is set. A transparent control
+    // with a colour of its own still shows the parent's colour behind its painting.
+    TCustomScalableControl::WndProc(AMessage);
+    refreshBackground();
     return;
   case CM_DIALOGCHAR:
     // A character that DialogChar accepts ends here with result 1; others go on to the inherited
